When a documentation example stops compiling cleanly, the test failure names only the Markdown file and the line where the block opens. The example is checked from a temporary file, so a line number counted there does not match the guide, and whoever fixes it has to open the guide and add the offset by hand.

Each failure for a guide example should show the example itself, with every line numbered both as in the guide and as in the checked example. The numbering should have its own test. What is compiled must stay the same.

Each Example carries a file, a line and a text. The test loop writes the text to example.pde in a TempDir and hands that path to a process. The only link back to the guide is the SCOPED_TRACE string, which joins e.file, a colon and e.line. So a failure says which block is wrong, but not what the block contains or which of its lines matters.

The awkward part is that two numberings are in play. Line 1 of example.pde is the first line after the opening fence, while e.line is the fence itself. If the checker's messages give line numbers, which is probably so, they count from the top of example.pde. Take a block whose fence stands on line 120 of a guide, with the fault on its seventh line. Today the trace ends in :120, and the reader has to work out that the faulty line is 127. With the listing, that line has its own row, which starts with 127 and then 7, followed by the source text.

One other way is to put e.line empty lines in front of the text before writing it, so that both numberings agree. I reject that because it changes the input to the compile. The test promises that the example in the guide compiles as printed, and I do not want that promise to depend on how the language treats a run of leading blank lines. Numbering the text only for the report leaves the written file exactly as it is now.

The second question is where the listing goes. I could stream it into the individual checks, but then each check has to remember it, and one added later could easily miss it. SCOPED_TRACE already covers every check in the loop body, including the ASSERT_TRUE on writeText, so extending its message is enough. The cost is that an example failing two checks prints its listing twice. I accept that, because the examples are parts of a guide and probably short, and a passing run prints nothing of it.

The helper, listing, reads e.text line by line through a string stream and keeps a counter that starts at 1 for the first line. The line in the guide is e.line + number, which is right only because e.line is the fence and the text begins directly below it. The present comment on that member says "where the block starts in the file", which could equally mean the first line of code. Since the arithmetic now rests on the exact meaning, the comment should state it.

Both numbers are padded to five columns with std::setw, which needs the iomanip header. A heading row labels the columns file and pde, so nobody has to guess which number is which. Source text follows a bar and one space, so the indentation of the example stays readable. A number with more than five digits would only push its row to the right.

A few edge cases matter. A blank line inside a block must still get a row, otherwise every later number would be off by one; std::getline returns it as an empty string, so the counter moves on. An empty block yields just the heading. A second block in the same guide has to count from its own fence and not carry on from the first, which follows from using that Example's own line.

Those are the things a test should pin down, and it needs no checker process to do so. I write a small Markdown file with a block opening on line 3 that holds three lines, the middle one blank and the last one indented, and a second block opening on line 11. Running examplesIn on it should give two examples with lines 3 and 11. The first listing should number its rows 4, 5 and 6 beside 1, 2 and 3, and the second should have the single row 12 beside 1. Going through examplesIn ties the listing to the real meaning of line, so a change to how blocks are recorded would show up here.

The demo performance needs none of this, because its test passes show.pde to the process directly and any line number already refers to the real file. The opening comment of the tests should mention the new report, so that a reader knows where the numbered text in a failure comes from. No existing check changes its condition, and the guides being checked remain the same.

@@ -1,9 +1,11 @@
 // Every performance-language example in the documentation compiles without a
-// message, so the guides cannot drift from the program.
+// message, so the guides cannot drift from the program. An example that fails is
+// shown with the line numbers it has in its guide.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 namespace {
 struct Example {
     std::string file;
-    int line = 0; // where the block starts in the file
+    int line = 0; // the opening fence in the file; the text starts on the next line
     std::string text;
 };
 
@@ -40,6 +42,21 @@
     EXPECT_EQ(open, nullptr) << path << ": a pde block is not closed";
     return out;
 }
+
+// The example for a failure report: each line with its number in the Markdown
+// file, then its number in the example as it is checked.
+std::string listing(const Example& e) {
+    std::ostringstream out;
+    out << " file  pde |\n";
+    std::istringstream in(e.text);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        out << std::setw(5) << e.line + number << std::setw(5) << number << " | " << line << "\n";
+    }
+    return out.str();
+}
 } // namespace
 
 TEST(DocsExamples, EveryPdeBlockCompilesCleanly) {
@@ -52,7 +69,7 @@
     }
     TempDir dir;
     for (const Example& e : examples) {
-        SCOPED_TRACE(e.file + ":" + std::to_string(e.line));
+        SCOPED_TRACE(e.file + ":" + std::to_string(e.line) + "\n" + listing(e));
         const std::string path = dir.file("example.pde");
         ASSERT_TRUE(writeText(path, e.text));
         ProcessResult r =
@@ -66,6 +83,35 @@
     }
 }
 
+TEST(DocsExamples, ListingCarriesTheLineNumbersOfTheGuide) {
+    TempDir dir;
+    const std::string path = dir.file("guide.md");
+    ASSERT_TRUE(writeText(path, "# Guide\n"
+                                "\n"
+                                "```pde\n" // line 3
+                                "first\n"
+                                "\n"
+                                "  third\n"
+                                "```\n"
+                                "\n"
+                                "Text between.\n"
+                                "\n"
+                                "```pde\n" // line 11
+                                "last\n"
+                                "```\n"));
+    const std::vector<Example> found = examplesIn(path);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].line, 11);
+    // A blank line keeps its row, and each block counts from its own fence.
+    EXPECT_EQ(listing(found[0]), " file  pde |\n"
+                                 "    4    1 | first\n"
+                                 "    5    2 | \n"
+                                 "    6    3 |   third\n");
+    EXPECT_EQ(listing(found[1]), " file  pde |\n"
+                                 "   12    1 | last\n");
+}
+
 TEST(DocsExamples, DemoPerformanceCompilesCleanly) {
     const std::string demo = std::string(TOVREL_SOURCE_DIR) + "/demo/show.pde";
     ProcessResult r = runProcess({std::string(TOVREL_BIN_DIR) + "/tovrel-check", demo}, 20000, {"DISPLAY="});
